With the log open, every trace text goes into `dbgTrace.log`, and nothing limits its growth, so a long session with high debug levels can fill the disk. Let the environment variable `KORPROG_TRACE_LOG_MAX` set a maximum size, in bytes or with a `k` or `M` suffix. When the next text would exceed it, the log should start afresh, with the previous part kept as `dbgTrace.log.old`. A text must never be split between the two files. Opening the log under a limit should discard an older `.old` part. An unusable value should be reported on standard error and ignored. Unset, empty or 0 means today's behaviour.

`writeLogFile` has one condition today: if `_traceFileStr` is not open, the text is dropped. Otherwise it appends the text and flushes. Nothing looks at how much has been written already. `openDbgLog` opens the file with `std::ios::trunc`, so the log starts empty, but from then on it grows for as long as the program runs. The only way to shrink it is to open it again, which throws away everything it held.

That matters because the amount of trace text depends on the debug levels, and those can be raised while the program runs. Someone who leaves a session running with many levels on, waiting for a rare fault, is the person most likely to fill the disk. This person also cares most about the recent text. A bound that keeps the newest text and gives up the oldest fits that use well.

The setting should come from the environment. `BTrace` already takes `KORPROG_TRACE_STDERR` that way, so a second variable with the same prefix is what a user of this trace would look for. An extra parameter on `openDbgLog` would change a public declaration and, without a default value, would need every place that opens the log to pass a value. An environment variable leaves the interface alone, and a run that does not set it behaves as before.

I read the variable in the constructor, next to the seeding of `_configTable`. `BTrace::destroy()` followed by `instance()` creates a new object, so the limit is read again at that point. This lets a test set the variable, recreate the instance and get the new value. The limit itself sits in an unnamed namespace in this file, because only this file needs it and there is at most one current trace instance to apply it to.

For the current size I could keep a byte counter, reset on every opening and increased on every write. I prefer to ask the stream with `tellp()`. The file is opened with `trunc` and only ever appended to through this stream, so the write position equals the number of bytes in it. A counter would be a second record of the same fact and could drift from it. The cost is one position query per write, and only when a limit is set, because the check returns early when `logLimit` is 0.

The comparison decides which file a text goes to. The log counts as full when `used > logLimit - more`, where `more` is the size of the next text, so a text that brings the file exactly to the limit still goes in. The types are signed, so a text longer than the limit gives a negative right-hand side instead of wrapping round. A failed `tellp()` returns -1, which the `used > 0` condition rejects, so a stream already in error causes no renaming.

The same `used > 0` condition covers the oversized text. If one text alone is longer than the limit and the log is empty, starting a new part gains nothing, so the text is written whole. The limit is therefore exceeded only by a part that consists of one such text. I accept that, because cutting a report in the middle would make it harder to read, and the file is replaced as soon as the next text arrives.

Take `KORPROG_TRACE_LOG_MAX=1k`, which is 1024 bytes, and three texts of 400 bytes each. Today all three land in one file of 1200 bytes. With the limit, the first two give 800 bytes. For the third, `used` is 800 and `logLimit - more` is 624, so the log is full. The 800 bytes become `dbgTrace.log.old`, and the third text starts a fresh `dbgTrace.log` of 400 bytes. With two texts of 512 bytes, the second check compares 512 with 512, and both stay in one file of 1024 bytes.

I keep exactly one older part. Simply truncating the log at the limit would be shorter, but a fault just after the truncation would leave almost no context. A chain of numbered parts would need a second setting and a loop of renames. With one kept part, and apart from oversized texts, the two files together stay within twice the limit, and as long as the renames succeed a reader always has the full previous part.

Changing parts happens inside `writeLogFile`, before the text is written. It closes the file through `closeDbgLog`, renames it and opens the name again. It must not call `openDbgLog`, because under a limit that function now deletes the `.old` part, and the part just saved would be lost at once. `std::rename` replaces an existing `.old` file on the POSIX systems this code targets, so no separate removal is needed there.

Two steps can fail. If the rename fails, the following open still truncates the log, so the limit holds but the full part is lost. If the open fails, the log stays closed, and later texts are dropped by the existing `is_open` check. Both cases deserve a message, and it goes to `writeDebugStream`, since the log file is the very thing in trouble. The comment above that check names only the time before opening and after closing, so it has to mention this third case.

`openDbgLog` needs its own small addition. A `.old` file left by an earlier run would sit beside a log that has just been emptied and look like its first half. When a limit is set, I remove that file once the new log is open. Without a limit I leave it alone, because such a run never creates the file and has no reason to delete anything.

The value is parsed strictly: decimal digits, then optionally `k`, `K`, `m` or `M`. So `512k` gives 524288 bytes and `2M` gives 2097152. `2 MB`, `-5` and a number too large for `std::streamoff` are rejected. `strtoull` alone would accept leading blanks and a minus sign, and would turn `-5` into a huge limit. A rejected value is reported on standard error and leaves the log unlimited, so a typing mistake costs no trace text. The message does not go to `noticeOut`, since that may still be standard output when the instance is created.

A test should pin the exact boundary, the contents of both files after the third 400-byte text, an oversized text in an empty log, and the removal of a stale `.old` file on opening. It should also check that without the variable the log keeps growing and an existing `.old` file survives. One limitation remains: a line built from several `dbgPrint` calls without a newline can start in one part and end in the other, because each call is a text of its own.

@@ -5,6 +5,8 @@
  * level to its roots. Text leaves through writeDebugStream (capture sink, standard error, socket)
  * and writeLogFile, and the reports add time stamps and file positions first. reRouteEvent looks
  * up the sender's row and may hand the event to a trace queue that is created when first needed.
+ * The environment variable KORPROG_TRACE_LOG_MAX limits the size of the log file: a full log is
+ * kept under its name with ".old" appended, and an empty one takes its place.
  */
 #include "bdebug/BTrace.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "bdebug/BException.h"
 #include "bdebug/BTraceQueueRoot.h"
@@ -28,6 +31,60 @@
 FILE* BTrace::noticeOut = stdout;
 std::string BTrace::debugInputBuffer;
 
+namespace {
+
+// Largest size of the log file in bytes; 0 means no limit. Set when the instance is created.
+std::streamoff logLimit = 0;
+
+// Reads a size such as "500000", "512k" or "2M" (k = 1024, M = 1024 * 1024). False when the text is
+// anything else or the size is too large; *bytes is then left untouched.
+bool parseLogLimit(const std::string& text, std::streamoff* bytes)
+{
+    const std::streamoff most = std::numeric_limits<std::streamoff>::max();
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    std::streamoff value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const int d = text[i] - '0';
+        if (value > (most - d) / 10) return false;
+        value = value * 10 + d;
+    }
+    const std::string suffix = text.substr(digits);
+    std::streamoff unit = 1;
+    if (suffix == "k" || suffix == "K") unit = 1024;
+    else if (suffix == "m" || suffix == "M") unit = 1024 * 1024;
+    else if (!suffix.empty()) return false;
+    if (value > most / unit) return false;
+    *bytes = value * unit;
+    return true;
+}
+
+// The limit from the environment; 0 when the variable is unset, empty or unusable.
+std::streamoff logLimitFromEnv()
+{
+    const char* text = std::getenv("KORPROG_TRACE_LOG_MAX");
+    if (!text || !*text) return 0;
+    std::streamoff bytes = 0;
+    if (!parseLogLimit(text, &bytes))
+        std::fprintf(stderr, "KORPROG_TRACE_LOG_MAX: \"%s\" is not a size, the log file is not limited\n", text);
+    return bytes;
+}
+
+// Where the part of the log before the current one is kept.
+std::string oldLogName(const std::string& logName) { return logName + ".old"; }
+
+// True when `more` bytes would take the open log past the limit. An empty log is never full, so a
+// text longer than the limit is still written, whole and at the start of a file.
+bool logIsFull(std::ofstream& log, size_t more)
+{
+    if (logLimit == 0) return false;
+    // The log is emptied on opening and only appended to, so the position is its size.
+    const std::streamoff used = log.tellp();
+    return used > 0 && used > logLimit - std::streamoff(more);
+}
+
+}  // namespace
+
 BTrace::BTrace()
     : _traceQueueOwner(nullptr),
       _logFileName("dbgTrace.log"),
@@ -37,6 +94,8 @@
     // Copies default rows up to the one whose code is "end"; the copied rows start with no roots.
     for (const DfltConfigTable* d = _dfltConfigTable; std::string(d->compCode) != "end"; ++d)
         _configTable.push_back(ConfigTable{d->compCode, d->mod, d->comp, d->dbgLvl, d->reRout, {}});
+    // Read for each new instance, so a change of the variable counts after destroy.
+    logLimit = logLimitFromEnv();
 }
 
 BTrace::~BTrace()
@@ -93,8 +152,23 @@
 
 void BTrace::writeLogFile(const std::string& text)
 {
-    // Before openDbgLog, or after closeDbgLog, log text is dropped.
+    // Before openDbgLog, after closeDbgLog, or when a full log could not be replaced, log text is
+    // dropped.
     if (!_traceFileStr.is_open()) return;
+    if (logIsFull(_traceFileStr, text.size())) {
+        // Not openDbgLog: that would remove the part kept here.
+        closeDbgLog();
+        const std::string oldName = oldLogName(_logFileName);
+        // rename replaces the part kept before. If it fails, the full log is emptied all the same,
+        // so the limit holds.
+        if (std::rename(_logFileName.c_str(), oldName.c_str()) != 0)
+            writeDebugStream("Log file " + _logFileName + " could not be kept as " + oldName + "\n");
+        _traceFileStr.open(_logFileName, std::ios::out | std::ios::trunc);
+        if (!_traceFileStr.is_open()) {
+            writeDebugStream("Log file " + _logFileName + " could not be opened again\n");
+            return;
+        }
+    }
     _traceFileStr << text;
     // Flushed on each write so the file is current even if the program stops without closing it.
     _traceFileStr.flush();
@@ -384,7 +458,11 @@
     closeDbgLog();
     // Closes any open file first; trunc empties an existing log.
     _traceFileStr.open(_logFileName, std::ios::out | std::ios::trunc);
-    return _traceFileStr.is_open();
+    if (!_traceFileStr.is_open()) return false;
+    // An old part left from before does not belong to the log that starts here. Without a limit
+    // no such part is ever made, and the file is left alone.
+    if (logLimit > 0) std::remove(oldLogName(_logFileName).c_str());
+    return true;
 }
 
 void BTrace::closeDbgLog()
